When the database layer's start fails part-way, for example because creating DMMuServerService raises, StartQuillaryDatabase leaves behind the settings store, the SQL tunnel and the cipher key provider it had already set up. A later start then overwrites kvgSqlTunnel and leaks the first object. A failed start should take down what it had set up, in the order of a normal stop, and pass the error on. As in a normal stop, this lets go of kvgDatabase once the SQL tunnel exists. The set-up order should be written once, instead of being mirrored by hand. Successful starts and stops must behave as they do now.

StartQuillaryDatabase is one straight run of assignments. It registers the classes, makes the settings store, makes kvgSqlTunnel, sets the cipher key provider, makes DMMuServerService, kvgHighNumberManager and kvgCheckoutObserver, and then fills qlDBServices(). StopQuillaryDatabase is the same list backwards, written out a second time. Nothing connects the two lists except that whoever changes one remembers the other. Nothing in the start handles an exception either.

That second point is the actual fault. Most of those lines construct an object, and a constructor can raise. If new TDMMuServerService raises, control leaves the function with kvgSettingsStore, kvgSettings and kvgSqlTunnel set and the provider installed. The contract of TkvLibraryStart in kvStartup.h is that a start that fails undoes what it had started and leaves the library stopped. I still have to check whether its Initialize calls the library's own stop function in that case. I would rather have this start clean up after itself, in a way that stays correct if the stop is called again afterwards.

Take the DMMuServerService failure with the present lines. After the exception kvgSqlTunnel points at a live TkvSqlTunnelNexus, and kvgHighNumberManager and kvgCheckoutObserver have not been assigned. If the program starts the layer again and nothing has cleaned up in between, the second run assigns a new tunnel over the old pointer, and the first tunnel is never deleted. With the new lines, gStepsStarted is 3 when the exception arrives, for the settings, tunnel and provider steps. The handler removes the provider, clears kvgDatabase, deletes the tunnel and releases the settings store. The counter is then 0, the same exception goes on to the caller, and a second start begins from clean globals.

The smallest repair would be a try block around the existing body whose handler calls the existing stop. It would work, since deleting a null pointer is harmless. However, it would clear kvgDatabase even when the failure came before the tunnel existed, and it would keep the two hand-mirrored lists. The correctness of a failed start would then depend on that mirroring as well. I prefer to pair each set-up step with its counterpart in one table, StartSteps, and let both directions walk that table.

For the pair I use TkvLibrary from kvStartup.h, which is already just an Initialize and a Finalize function pointer, so a second struct of the same shape would add nothing. TkvStartup also looks tempting, because it starts a list in order and ends it in reverse. But its header does not say what happens when its constructor raises half-way, and that is exactly the case I care about. Two short loops in this file make the behaviour plain.

The order has to stay exactly as it is for a normal run. The table reads settings, tunnel, provider, DMMuServerService, high number manager, checkout observer, services. Backwards that gives services first, then the observer, the manager, DMMuServerService, the provider, the tunnel and the settings, which is the present stop order. The one item without a set-up line is kvgDatabase, which the program's start-up creates. Today it is cleared between the provider and the tunnel, so it goes at the head of StopSqlTunnel, directly before the delete. The rule that the provider goes before the settings store still holds, and its comment moves to the provider's row.

The class registrations have no counterpart in the stop today, so they stay at the head of the first step, together with the settings store. After a failed start they remain in place, just as they do after a normal stop, and a later start simply runs them again as it already does. The check that leaves another settings object alone moves unchanged into StopSettings, including its position before the store is released.

The counter goes up only after a step returns, so a step that raises is not stopped itself. That is right for these steps. Where new raises, the global has not been assigned yet, and in the settings step the store is made before either pointer is set. FillServices only assigns lambdas that capture nothing, so I do not expect it to raise. In the stop the counter goes down before each call, so no step can be stopped twice. If Initialize does call the stop after a failure, it finds the counter at 0 and does nothing.

Three of the stop actions are the same two statements, a delete followed by setting the global to null, so a small template, DeleteGlobal, covers them. I keep the delete before the assignment on purpose. Combining both through std::exchange would make the global null while the destructor runs, and a destructor that reads its own global would then see something different. The counter is a plain int initialised to 0 and the table is constexpr, so neither adds a dynamic initializer beside the constinit gQuillaryDatabaseStart.

A test should pin down the ordinary cycle. After a start the globals are set and the services are filled, after the matching stop the globals are null and the services are empty, and a second start and stop gives the same result. A settings object put into kvgSettings between start and stop should still be there afterwards. The failing case is harder to drive, because the steps construct concrete classes and there is no place to inject an error. I would check it by making one constructor raise temporarily and looking at the globals after the exception.

@@ -2,7 +2,8 @@
  * Sets up the global objects of the database layer and takes them down again, both driven by one
  * TkvLibraryStart. The start creates the globals and then fills qlDBServices() with lambdas that
  * reach them. The stop runs the other way round, emptying the services first, so that no service
- * is left that would use a deleted object.
+ * is left that would use a deleted object. Both follow StartSteps, where the order is written
+ * once; a start that fails part-way takes down the steps it had finished.
  */
 #include "QuillaryDatabase.h"
 
@@ -22,19 +23,25 @@
 
 namespace {
 
-void StartQuillaryDatabase()
+template <class T>
+void DeleteGlobal(T*& aGlobal)
+{
+    delete aGlobal;
+    aGlobal = nullptr;
+}
+
+// The registrations stay for good; only the settings have a counterpart at the stop.
+void StartClassesAndSettings()
 {
     kvboSettingsRegister();
     qlboHighNumbersRegister();
     qlboCheckoutTrailRegister();
     kvgSettingsStore = TkvIntfPtr<IQLSettings>(new TkvSettings);
     kvgSettings = kvgSettingsStore.Get();
-    kvgSqlTunnel = new TkvSqlTunnelNexus;
-    kvSetStringCipherKeyProvider(kvStringCipherKeyFromSettings);
-    DMMuServerService = new TDMMuServerService;
-    kvgHighNumberManager = new TkvHighNumberManager;
-    kvgCheckoutObserver = new TkvCheckoutObserver;
+}
 
+void FillServices()
+{
     // The lambdas capture nothing and read the globals when they are called, not now.
     TqlDBServices& services = qlDBServices();
     services.ServerNow = [] { return ServerNow(); };
@@ -57,25 +64,56 @@
     services.ReliableNumber = [](const QString& aCounter) { return kvgHighNumberManager->ReliableNumber(aCounter); };
 }
 
-void StopQuillaryDatabase()
+void StopSqlTunnel()
 {
-    qlDBServices() = TqlDBServices();
-    delete kvgCheckoutObserver;
-    kvgCheckoutObserver = nullptr;
-    delete kvgHighNumberManager;
-    kvgHighNumberManager = nullptr;
-    delete DMMuServerService;
-    DMMuServerService = nullptr;
-    // The key comes from a setting, so the provider is removed before the settings store.
-    kvSetStringCipherKeyProvider({});
+    // The program's start-up makes the connection module; here it is only let go.
     kvgDatabase = nullptr;
     delete kvgSqlTunnel;
     kvgSqlTunnel = nullptr;
+}
+
+void StopSettings()
+{
     // Another settings object put in place meanwhile is left alone. The comparison needs the
     // store's pointer, so it precedes the release below.
     if (kvgSettings == kvgSettingsStore.Get())
         kvgSettings = nullptr;
     kvgSettingsStore = nullptr;
+}
+
+// What the layer sets up, each with what takes it down, in the order of the start.
+constexpr TkvLibrary StartSteps[] = {
+    {&StartClassesAndSettings, &StopSettings},
+    {[] { kvgSqlTunnel = new TkvSqlTunnelNexus; }, &StopSqlTunnel},
+    // The key comes from a setting, so the provider stands between the settings' start and stop.
+    {[] { kvSetStringCipherKeyProvider(kvStringCipherKeyFromSettings); }, [] { kvSetStringCipherKeyProvider({}); }},
+    {[] { DMMuServerService = new TDMMuServerService; }, [] { DeleteGlobal(DMMuServerService); }},
+    {[] { kvgHighNumberManager = new TkvHighNumberManager; }, [] { DeleteGlobal(kvgHighNumberManager); }},
+    {[] { kvgCheckoutObserver = new TkvCheckoutObserver; }, [] { DeleteGlobal(kvgCheckoutObserver); }},
+    {&FillServices, [] { qlDBServices() = TqlDBServices(); }},
+};
+
+// How many of StartSteps, from the first on, are up.
+int gStepsStarted = 0;
+
+void StopQuillaryDatabase()
+{
+    while (gStepsStarted > 0)
+        StartSteps[--gStepsStarted].Finalize();
+}
+
+void StartQuillaryDatabase()
+{
+    try {
+        for (const TkvLibrary& step : StartSteps) {
+            step.Initialize();
+            ++gStepsStarted;
+        }
+    } catch (...) {
+        // The step that raised has set no global, so only those before it are stopped.
+        StopQuillaryDatabase();
+        throw;
+    }
 }
 
 // As constinit, the object is ready before dynamic initializers run.
